The viewport transform tests build their transforms through Set with the same horizontal and vertical resolution, and the same magnification both ways. If the transform applied the horizontal scale to a vertical coordinate, or the other way round, the expected numbers would mostly come out the same and the tests would still pass. Please cover transforms whose two axes differ: world window, scales, point and length conversions, clamping, origin and view offsets, rectangles and sizes. Also check that changing the magnification of one axis leaves the other axis's world window alone. Existing checks must stay as they are.

DVViewportXform keeps two of everything: HorzRes and VertRes, HorzMag and VertMag, and a horizontal and a vertical scale. Set takes the two resolutions and the two magnifications as four neighbouring floats. Code of this shape invites one particular mistake, which is reading the value of the wrong axis. The tests should be able to see that mistake, and at present they mostly cannot.

The cause lies in the builders. ScaleTwo passes 2.0f for both resolutions and 1.0f for both magnifications, over a view of 100 by 100 pixels. Screen96 passes 96.0f / 10000.0f twice and its single mag argument twice. With equal inputs, a swapped pair of arguments or a vertical conversion that multiplies by the horizontal scale gives the same answer as correct code.

The row "origin and view offset, back" shows this well. Its origin is (100, 50) and its view starts at left 10 and top 20, so a confusion of origins or view edges is caught. Both scales are 2, however. DevToWorldV(25) computes (25 - 20) / 2 = 2.5, truncates it to 2 and adds 50, which gives 52. A version that divided by the horizontal scale would also give 52, and the row would pass.

With scales of 2 across and 4 down, the same kind of row separates the two cases. Device 27 is 7 pixels below the view's top, and 7 / 4 = 1.75 truncates to 1, so the world coordinate is 51. Dividing by the horizontal scale gives 3.5, truncated to 3, and the answer becomes 53. The new row expects 51, so the mix-up fails it.

I want the builders to take the two axes separately instead of repeating Set calls in each row. A helper Scaled(hscale, vscale) builds the 100 by 100 view at origin 0, ScaleTwo becomes Scaled(2.0f, 2.0f), and TwoByFour is Scaled(2.0f, 4.0f). Screen96 gains a form with two magnifications, and its one-argument form passes the same value twice. Existing rows therefore keep their calls and still get a transform from the same inputs.

The values 2 and 4 are deliberate. The scale is the ratio of the view to the rounded world window, so an arbitrary resolution does not come back exactly. Here 100 / 2 = 50 and 100 / 4 = 25 are whole numbers, the window needs no rounding, and the scales are exactly 2 and 4. Every expected value in those rows can then be worked out by hand without a tolerance. The comment on Scaled states this condition, because someone who passes 3 would get a rounded window of 33 units and a scale slightly above 3.

For point and length conversions I use pairs of rows with the same input on both axes. World 5 becomes device 10 across and 20 down, and device 7 becomes world 3 across and 1 down. A length of 3 becomes 6 and 12, and a device length of 7 becomes 3 and 1. Having both halves of each pair matters, because a swap in only one direction still breaks one of them.

Clamping deserves its own pair, since it depends on the scaled value and not on the input. World 9000 is 18000 pixels across, which fits in 16 bits, but 36000 pixels down, which exceeds 32767 and must be clamped to it. An input near the limit shows that the clamp acts after the scale of the right axis, which a huge coordinate cannot show.

Screen96 needs separate treatment because it covers magnification and a window that does get rounded. At 200% across and 50% down, 800 pixels span 800 / 0.0192 = 41666.67 units, rounded to 41667, and 600 pixels span 600 / 0.0048 = 125000 units. One inch, 10000 units, is then about 191.998 pixels across, rounded to 192, and 48 pixels down. These results are far enough from a rounding boundary that single precision error cannot change them.

The scale test gets the same two-axis transform. Today it compares only GetHorzScale, with 800.0f / 83333.0f, and says nothing about GetVertScale. I add 800.0f / 41667.0f for the horizontal scale and 600.0f / 125000.0f for the vertical one, with EXPECT_FLOAT_EQ as the neighbouring check uses. The inequality with HorzRes * HorzMag stays a horizontal check, because 125000 is a whole result and the vertical ratio may well equal the plain product.

For rectangles I reuse the input DVWRect(10, 20, 5, 1). At scale 2 it becomes left 20, top 40, right 10 and bottom 2, while at 2 by 4 it becomes 20, 80, 10 and 4. Converting it back must restore the original. RCT and DVWRect both store the top edge before the left edge, whereas the DVWRect constructor takes the horizontal value first, so expecting each edge by name is the clearest form. PNT has the same trap: PNT{12, 20} is 12 down and 20 across, so DevToWorldSize must give DVWPoint(10, 3). A 10 by 10 world square through WorldToDevKeepSize must come out 20 pixels wide and 40 high.

The setters SetHorzMag, SetVertMag and SetRes are the other way in which axes can be confused, so I give them one short test that starts from ScaleTwo. SetHorzMag(2.0f) narrows the window from 50 to 25 units and leaves the height at 50. SetVertMag(0.5f) then makes the height 100 and leaves the width at 25. Finally SetRes(1.0f, 8.0f) combines with both stored magnifications to give 50 by 25 units, hence scales of 2 and 4. I compare widths and heights instead of right and bottom edges, because the test is about window size and should not also decide where the origin goes.

No existing expectation changes, and the header already declares everything these checks call. The opening comment should mention the setters and say why the two axes differ, so that nobody later simplifies the values back to equal ones. The new expectations follow from the rules that the header states: rounding half away from zero with a clamp towards the device, truncation towards the world, and a scale taken from the rounded window. If one of them fails, I would look at the transform before I doubt the number.

@@ -3,7 +3,8 @@
  * are rows in a table: a label, a lambda that builds a fresh transform and reads one value, and
  * the expected result. Set takes an origin, a view rectangle, resolutions and magnifications. The
  * world window is the view divided by resolution times magnification. Later tests check the scale,
- * rectangles and sizes.
+ * rectangles, sizes and setters. Some transforms have a different scale on each axis, so that a
+ * mix-up of horizontal and vertical values gives a wrong number instead of the same one.
  */
 #include "framework/viewxfrm.h"
 
@@ -24,20 +25,39 @@
     return r;
 }
 
+// A transform at origin 0 over a view of 100 by 100 pixels. The scales are exact when 100 divided
+// by each of them is a whole number; otherwise the world window is rounded.
+DVViewportXform Scaled(float hscale, float vscale)
+{
+    DVViewportXform x;
+    x.Set(DVWPoint(0, 0), Rct(0, 0, 100, 100), hscale, vscale, 1.0f, 1.0f);
+    return x;
+}
+
 // A transform with a horizontal and vertical scale of exactly 2 at origin 0.
 DVViewportXform ScaleTwo()
 {
+    return Scaled(2.0f, 2.0f);
+}
+
+// A horizontal scale of exactly 2 and a vertical scale of exactly 4 at origin 0.
+DVViewportXform TwoByFour()
+{
+    return Scaled(2.0f, 4.0f);
+}
+
+// The 96-ppi screen at the default unit: 10000 world units per inch.
+DVViewportXform Screen96(float hmag, float vmag)
+{
     DVViewportXform x;
-    x.Set(DVWPoint(0, 0), Rct(0, 0, 100, 100), 2.0f, 2.0f, 1.0f, 1.0f);
+    x.Set(DVWPoint(0, 0), Rct(0, 0, 800, 600), 96.0f / 10000.0f, 96.0f / 10000.0f, hmag, vmag);
     return x;
 }
 
-// The 96-ppi screen at the default unit: 10000 world units per inch.
+// The same screen with one magnification for both axes.
 DVViewportXform Screen96(float mag)
 {
-    DVViewportXform x;
-    x.Set(DVWPoint(0, 0), Rct(0, 0, 800, 600), 96.0f / 10000.0f, 96.0f / 10000.0f, mag, mag);
-    return x;
+    return Screen96(mag, mag);
 }
 
 // run returns a long so that cases of any value type compare with expect.
@@ -68,6 +88,10 @@
         {"600 px at 96 ppi, 200%", [] { return (long)Screen96(2.0f).WrldWin.bottom; }, 31250},
         {"one inch is 96 px at 100%", [] { return (long)Screen96(1.0f).WorldToDevH(10000); }, 96},
         {"one inch is 48 px at 50%", [] { return (long)Screen96(0.5f).WorldToDevH(10000); }, 48},
+        {"800 px at 200% by 50%", [] { return (long)Screen96(2.0f, 0.5f).WrldWin.right; }, 41667},
+        {"600 px at 200% by 50%", [] { return (long)Screen96(2.0f, 0.5f).WrldWin.bottom; }, 125000},
+        {"one inch across at 200% by 50%", [] { return (long)Screen96(2.0f, 0.5f).WorldToDevH(10000); }, 192},
+        {"one inch down at 200% by 50%", [] { return (long)Screen96(2.0f, 0.5f).WorldToDevV(10000); }, 48},
         {"half pixel rounds away from zero", [] {
              DVViewportXform x = ScaleTwo(); return (long)x.WorldToDevLenH(0) + x.WorldToDevH(0); }, 0},
         {"length 1.5 -> 2 at scale 0.5", [] {
@@ -88,6 +112,23 @@
         {"origin and view offset, back", [] {
              DVViewportXform x; x.Set(DVWPoint(100, 50), Rct(10, 20, 110, 120), 2.0f, 2.0f, 1, 1);
              return (long)x.DevToWorldV(25); }, 52},
+        {"2 by 4: world 5 across", [] { return (long)TwoByFour().WorldToDevH(5); }, 10},
+        {"2 by 4: world 5 down", [] { return (long)TwoByFour().WorldToDevV(5); }, 20},
+        {"2 by 4: device 7 across", [] { return (long)TwoByFour().DevToWorldH(7); }, 3},
+        {"2 by 4: device 7 down", [] { return (long)TwoByFour().DevToWorldV(7); }, 1},
+        {"2 by 4: length 3 across", [] { return (long)TwoByFour().WorldToDevLenH(3); }, 6},
+        {"2 by 4: length 3 down", [] { return (long)TwoByFour().WorldToDevLenV(3); }, 12},
+        {"2 by 4: device length 7 across", [] { return (long)TwoByFour().DevToWorldLenH(7); }, 3},
+        {"2 by 4: device length 7 down", [] { return (long)TwoByFour().DevToWorldLenV(7); }, 1},
+        {"2 by 4: 9000 across is in range", [] { return (long)TwoByFour().WorldToDevH(9000); }, 18000},
+        {"2 by 4: 9000 down clamps", [] { return (long)TwoByFour().WorldToDevV(9000); }, 32767},
+        {"2 by 4: origin and view offset, down", [] {
+             // (53 - 50) * 4 + 20 = 32. Going back, (27 - 20) / 4 = 1.75, truncated to 1, + 50 = 51.
+             DVViewportXform x; x.Set(DVWPoint(100, 50), Rct(10, 20, 110, 120), 2.0f, 4.0f, 1, 1);
+             return (long)x.WorldToDevV(53); }, 32},
+        {"2 by 4: origin and view offset, down and back", [] {
+             DVViewportXform x; x.Set(DVWPoint(100, 50), Rct(10, 20, 110, 120), 2.0f, 4.0f, 1, 1);
+             return (long)x.DevToWorldV(27); }, 51},
         {"scroll moves the origin", [] {
              // Top -3 and left 7 are packed as -3 * 100 + 7 = -293.
              DVViewportXform x = ScaleTwo(); x.Scroll(DVWPoint(7, -3)); return (long)x.WrldWin.top * 100 + x.WrldWin.left; }, -293},
@@ -103,6 +144,11 @@
     // it differs slightly from resolution times magnification.
     EXPECT_FLOAT_EQ(x.GetHorzScale(), 800.0f / 83333.0f);
     EXPECT_NE(x.GetHorzScale(), x.HorzRes * x.HorzMag);
+
+    // Each scale comes from its own axis: width over 41667 units, height over 125000.
+    DVViewportXform y = Screen96(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(y.GetHorzScale(), 800.0f / 41667.0f);
+    EXPECT_FLOAT_EQ(y.GetVertScale(), 600.0f / 125000.0f);
 }
 
 TEST(ViewportXform, RectanglesEdgeByEdge)
@@ -117,6 +163,15 @@
     EXPECT_EQ(d.bottom, 2);
     EXPECT_EQ(x.DevToWorld(d), DVWRect(10, 20, 5, 1));
 
+    // At scale 2 by 4 left and right double, top and bottom quadruple.
+    DVViewportXform z = TwoByFour();
+    RCT e = z.WorldToDev(DVWRect(10, 20, 5, 1));
+    EXPECT_EQ(e.left, 20);
+    EXPECT_EQ(e.top, 80);
+    EXPECT_EQ(e.right, 10);
+    EXPECT_EQ(e.bottom, 4);
+    EXPECT_EQ(z.DevToWorld(e), DVWRect(10, 20, 5, 1));
+
     // The size-keeping form: the device size does not depend on where the rectangle lies.
     DVViewportXform y = Screen96(1.0f);
     // Two 1000-unit squares, one shifted by 52 units, must get the same pixel width.
@@ -126,6 +181,33 @@
     // At scale 2 both components halve: the expected first value is 20 / 2 and the second 10 / 2.
     PNT size{10, 20};
     EXPECT_EQ(x.DevToWorldSize(size), DVWPoint(10, 5));
+
+    // At scale 2 by 4: 20 / 2 across and 12 / 4 down (a PNT holds v first).
+    PNT tall{12, 20};
+    EXPECT_EQ(z.DevToWorldSize(tall), DVWPoint(10, 3));
+    // A world square of 10 units becomes 20 pixels wide and 40 high.
+    RCT k = z.WorldToDevKeepSize(DVWRect(3, 7, 13, 17));
+    EXPECT_EQ(k.right - k.left, 20);
+    EXPECT_EQ(k.bottom - k.top, 40);
+}
+
+TEST(ViewportXform, SettersKeepTheAxesApart)
+{
+    // The window starts at 50 by 50 units; each magnification changes its own side only.
+    DVViewportXform x = ScaleTwo();
+    x.SetHorzMag(2.0f);
+    EXPECT_EQ(x.WrldWin.right - x.WrldWin.left, 25);
+    EXPECT_EQ(x.WrldWin.bottom - x.WrldWin.top, 50);
+    x.SetVertMag(0.5f);
+    EXPECT_EQ(x.WrldWin.right - x.WrldWin.left, 25);
+    EXPECT_EQ(x.WrldWin.bottom - x.WrldWin.top, 100);
+
+    // New resolutions meet the magnifications set above: 1 * 2 across and 8 * 0.5 down.
+    x.SetRes(1.0f, 8.0f);
+    EXPECT_EQ(x.WrldWin.right - x.WrldWin.left, 50);
+    EXPECT_EQ(x.WrldWin.bottom - x.WrldWin.top, 25);
+    EXPECT_FLOAT_EQ(x.GetHorzScale(), 2.0f);
+    EXPECT_FLOAT_EQ(x.GetVertScale(), 4.0f);
 }
 
 }  // namespace
